The timed cases for the recovery keeper drive the document with only five actions: an edit, the timer, a save, an undo and a Transform palette toggle. Redo, New, Open, choosing a document palette and keeping a copy ahead of time are missing there, and so is an edit after a save. Those cases also stop while the keeper is still running, so they do not show what a session leaves behind at that point. Please cover these actions, and check for each timed case that ending the session leaves a copy of the last state exactly when work is unsaved.

The timed test is a table. Each row has a string of steps, the clock time at which the next copy falls due (`due`, with -1 for none) and whether a copy file exists afterwards (`copy`). The `act` map turns each step letter into a call, and it knows only `e`, `t`, `s`, `u` and `x`. A row cannot express anything else, because `act.at(what)` throws `std::out_of_range` for an unknown letter.

That vocabulary leaves out ordinary ways in which a document moves between clean and modified. Redo makes a clean document modified again. New and Open replace the document, and `RecoveryKeeper` promises that its copy goes when that happens. A document palette set outside the undo history changes what a snapshot holds without making a clean document modified. If the keeper handled one of these wrongly, the user would either lose work after a crash or be offered a stale copy at the next start, and this table would still pass.

The second gap is at the end of each row. The present lines wait for the worker, compare `dueAt()`, check the file and compare its contents, and then the keeper simply goes out of scope. Its destructor is documented to write what no copy holds yet when the document is still modified, and to leave no copy for a clean document. The rows already put the keeper in many different states, so they are a cheap place to check that promise.

I extend the existing table instead of writing a separate test for each action. The injected clock, the step parser and the comparison are already there, and a row such as `"0e 2000t 2100n"` states its case in one line. Separate tests would repeat the same setup and make it harder to see which sequences are covered. The new letters are `k` for `keepNow()`, `r` for redo, `n` for New, `o` for Open and `p` for a chosen palette, and the legend above the test has to list them.

Take the row `"0e 2000t 2100u 2200r"`. With the present map it cannot run, since `act.at('r')` throws. With the new map the edit is kept at 2000, the undo at 2100 removes the copy, and the redo at 2200 makes the document modified again. The pause is 2000 ms, so the next copy is due at 4200 and no file exists yet. A sibling row adds `4200t` and expects the copy to be there with nothing more due.

The row `"0e 1999t"` shows the other half. Under the present lines it ends with `dueAt()` at 2000 and no file, and nothing more is asked. Under the new lines the same two checks run first, then the keeper is destroyed, and now a file must exist that holds the edited offset. That is the work a user would otherwise lose by ending a session one millisecond before the timer was due.

Ending the session inside the loop means that I need control over the keeper's lifetime, so it becomes a `std::unique_ptr` and the test calls `reset()` on it. The document is declared before the keeper and outlives it, which the destructor needs in order to take its last snapshot. The copy's path has to be read while the keeper is alive, so I store it in a local `copyPath` and use that for the checks on both sides of `reset()`.

Whether a copy should remain at the end needs no new column. In this table work is unsaved exactly when a copy already exists or one is pending, so `c.copy || c.due != -1` gives the expectation. I also compare it with `doc.isModified()`. Using `isModified()` alone as the expectation would be weaker, because a mistake in that flag could hide a missing copy, whereas the table values are written down independently.

The contents are now compared twice, before and after the session ends, and the two comparisons have different targets. While the keeper runs, the file must match `kept`, the state when a copy was last asked for. After it ends, the file must match the document's current snapshot. For `"0e 500k 600e"` the file first holds offset 1 with the next copy due at 2600, and after the keeper is gone it must hold offset 2. A small `storedFields` lambda does the reading and re-encoding with `kKept` for both, so the stored time still plays no part in either comparison.

`kept` is refreshed only after a `t` step today, and a `k` step can produce a copy as well, so the condition has to include it. I keep the new rows away from a timer step that comes too early while an older copy exists. In that situation `kept` would move on although the file rightly does not, and the comparison would fail for a reason that lies in the test itself.

A few edge cases deserve rows of their own. Toggling Transform palette back to its saved value must remove the copy again, and toggling it in an empty document must not create one, because the flag counts as a modification only while there are frames. A palette chosen in a clean document must leave nothing due, while the same choice at 2100 in a modified document whose copy was written at 2000 must make a new one due at 4100. Calling `keepNow()` with nothing changed must write no file.

The existing rows keep their steps and their expected values, and the checks on due time, file and contents remain as strict as before. The comment that opens the file names only a save and an undo as reasons for a copy to go, so I bring it in line with what the table covers, including the end of a session. I expect all of this to pass without touching the keeper, since each new expectation follows from its documented behaviour.

@@ -3,9 +3,9 @@
  * `decodeRecoveryCopy` must round-trip every frame and document field to identical bytes. Damaged
  * or truncated input must throw `QuilletError` before any large allocation. `RecoveryKeeper`
  * watches a `Document`, takes an injected clock, and writes a copy once edits pause or have waited
- * too long; a save, or an undo back to the saved state, removes that copy. Several keepers share
- * one folder, where copies left by ended sessions are offered once, restored or discarded, and
- * unreadable ones are set aside.
+ * too long; a save, a return to the saved state, New or Open removes that copy, and a session that
+ * ends leaves one only for unsaved work. Several keepers share one folder, where copies left by
+ * ended sessions are offered once, restored or discarded, and unreadable ones are set aside.
  */
 #include "document/Document.h"
 #include "document/RecoveryFile.h"
@@ -160,9 +160,11 @@
 }
 
 // A copy a pause after editing stops, at the latest 10 s after the first
-// change no copy holds; none for a clean document. Steps are a clock time in
-// milliseconds and what happens then: e(dit), t(imer fires), s(ave), u(ndo),
-// x (Transform palette toggled).
+// change no copy holds; none for a clean document. A session that ends after
+// the steps leaves a copy of its last state exactly when work is unsaved.
+// Steps are a clock time in milliseconds and what happens then: e(dit),
+// t(imer fires), k(eepNow), s(ave), u(ndo), r(edo), n(ew), o(pen),
+// p(alette chosen), x (Transform palette toggled).
 TEST(RecoveryKeeper, KeepsACopyAPauseAfterEditingAtTheLatestTenSecondsAfter) {
     const struct {
         const char* what;
@@ -182,6 +184,20 @@
         {"saved: the copy goes", "0e 2000t 2100s", -1, false},
         {"undone to the saved state: the copy goes", "0e 2000t 2100u", -1, false},
         {"Transform palette toggled", "0x 2000t", -1, true},
+        {"Transform palette toggled back: the copy goes", "0x 2000t 2100x", -1, false},
+        {"Transform palette toggled without frames", "0n 100x", -1, false},
+        {"redone: waits again", "0e 2000t 2100u 2200r", 4200, false},
+        {"redone work is kept when due", "0e 2000t 2100u 2200r 4200t", -1, true},
+        {"edited after a save", "0e 2000t 2100s 2200e", 4200, false},
+        {"New: the copy goes", "0e 2000t 2100n", -1, false},
+        {"Open: the copy goes", "0e 2000t 2100o", -1, false},
+        {"edited after Open", "0e 2000t 2100o 2200e", 4200, false},
+        {"palette chosen in a clean document", "0p 2000t", -1, false},
+        {"palette chosen in a modified document", "0e 2000t 2100p", 4100, true},
+        {"the chosen palette is kept when due", "0e 2000t 2100p 4100t", -1, true},
+        {"kept ahead of time", "0e 500k", -1, true},
+        {"edited after being kept ahead of time", "0e 500k 600e", 2600, true},
+        {"nothing to keep ahead of time", "0k", -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,13 +207,28 @@
         doc.replace(someFrames(2), "walk.dc6", 1);
         // The clock is the lambda reading `now`, so each step's time decides due times without
         // real waiting.
-        RecoveryKeeper keeper(doc, folder.path(), [&now] { return now; });
+        auto keeper = std::make_unique<RecoveryKeeper>(doc, folder.path(), [&now] { return now; });
+        // Still needed once the keeper is gone.
+        const QString copyPath = keeper->copyPath();
         int offset = 0;
         Bytes kept;
         const std::map<char, std::function<void()>> act = {
-            {'e', [&] { doc.setOffset(1, Axis::X, ++offset); }}, {'t', [&] { keeper.keepIfDue(); }},
-            {'s', [&] { doc.markSaved("walk.dc6"); }},           {'u', [&] { doc.undo(); }},
+            {'e', [&] { doc.setOffset(1, Axis::X, ++offset); }},
+            {'t', [&] { keeper->keepIfDue(); }},
+            {'k', [&] { keeper->keepNow(); }},
+            {'s', [&] { doc.markSaved("walk.dc6"); }},
+            {'u', [&] { doc.undo(); }},
+            {'r', [&] { doc.redo(); }},
+            {'n', [&] { doc.clear(); }},
+            {'o', [&] { doc.replace(someFrames(1), "other.dc6", 1); }},
+            {'p', [&] { doc.setPalette(testing::rampPalette(40)); }},
             {'x', [&] { doc.setTransform(!doc.transform()); }},
+        };
+        // Re-encoding with `kKept` ignores the time stored in the file and compares only the
+        // document fields.
+        const auto storedFields = [&copyPath] {
+            const Bytes copy = readWholeFile(copyPath.toStdString());
+            return encodeRecoveryCopy(decodeRecoveryCopy(copy).document, kKept);
         };
         std::istringstream steps(c.steps);
         char what = 0;
@@ -205,19 +236,26 @@
         // with `now` already set.
         while (steps >> now >> what) {
             act.at(what)();
-            if (what == 't')
+            if (what == 't' || what == 'k')
                 kept = encodeRecoveryCopy(doc.snapshot(), kKept);
         }
         // Lets any copy write started by the timer finish before the file's existence and content
         // are checked.
-        keeper.waitForWrites();
-        EXPECT_EQ(keeper.dueAt(), c.due);
-        ASSERT_EQ(QFile::exists(keeper.copyPath()), c.copy);
+        keeper->waitForWrites();
+        EXPECT_EQ(keeper->dueAt(), c.due);
+        ASSERT_EQ(QFile::exists(copyPath), c.copy);
         if (c.copy) {
-            const Bytes copy = readWholeFile(keeper.copyPath().toStdString());
-            // Re-encoding with `kKept` ignores the time stored in the file and compares only the
-            // document fields.
-            EXPECT_EQ(encodeRecoveryCopy(decodeRecoveryCopy(copy).document, kKept), kept);
+            EXPECT_EQ(storedFields(), kept);
+        }
+
+        // Work is unsaved when a copy holds it or one is still due; only then does the ending
+        // session leave a copy, and that one holds the very last state.
+        const bool unsaved = c.copy || c.due != -1;
+        EXPECT_EQ(doc.isModified(), unsaved);
+        keeper.reset();
+        ASSERT_EQ(QFile::exists(copyPath), unsaved);
+        if (unsaved) {
+            EXPECT_EQ(storedFields(), encodeRecoveryCopy(doc.snapshot(), kKept));
         }
     }
 }
